The monsters' animation benchmark compares the controller with the clip player alone, but it does not show whether both did comparable work. It reports how many relax clips the controller played per monster, with no such figure for the baseline. It also omits the bone refreshes per frame that the players' benchmark reports for both forms. A reader therefore cannot tell whether a shift in "ratio" comes from controller cost or from a different number of clips. Please report both figures for both forms on the monsters, and keep the players' counters as they are.

The monsters' benchmark rests on one assumption: the controller form and the clip player alone play the same clips equally often, so "ratio" isolates the controller's cost. At present the output gives only half of the evidence. `relax_per_monster` is taken from `w.Relaxes()` and covers the controller, while nothing counts what the baseline does when its `relax` flag is true.

The assumption deserves checking. The baseline starts its clip when `frame % kRelaxFrames == 1`, and the shared comment says that batches of both forms alternate on one world. `MonsterWorld` has a single `frame` counter, so a relax frame can fall into a batch that belongs to the controller, and then the baseline does not play that clip. The controller probably decides from game time instead, so the two counts can drift apart. The present comment, "Each form's clock runs its own frames", hides this, because there is one clock and each form gets half of its frames.

The second gap is bone refreshes. `RefreshCount` tells how many times a player gave its bones out again, which probably happens whenever a clip starts or ends. The players' benchmark sums it over `w.rolePlayers` and `w.bare` before and after the run and divides each difference by the frames per form. The monsters' benchmark makes the same comparison but drops the frame count that `AlternateControllerAndPlayer` returns, so it prints no refresh figures.

I could copy those four lines into the monsters' benchmark, but the summing function is a member of `PlayerWorld` and would have to be copied too. Both worlds already have `rolePlayers` and `bare` with the same element type, and both go through `AlternateControllerAndPlayer`. So I make `Refreshes` a free function and let the template take the starting sums and set the two counters. The returned frame count then has no use left, so the template returns void and its comment no longer mentions it.

For the relax clips I add `bareRelaxes` to `MonsterWorld` and raise it by `kMonsters` in `PlayerFrame` on a relax frame, because the loop below starts the clip on every monster in that frame. One addition outside the loop leaves the timed work practically unchanged. Deriving the number afterwards from `frame` and `kRelaxFrames` would avoid the field, but it would repeat the batch arithmetic and could disagree with what was really played.

Take a run of two iterations, with the controller taking the first batch of 30 frames each time. The baseline then runs frames 31 to 60 and 91 to 120. Frame 106 leaves remainder 1 when divided by 105, so `bareRelaxes` becomes 500 and `baseline_relax_per_monster` reads 1. With a single iteration the only relax frame is frame 1, which the controller takes, so the baseline reads 0. Today both runs print only the controller's count, and the reader has no hint that the baseline of the short run played no relax clip.

For the players the refresh figures keep their names and their formula. If the sum over `w.bare` rises from 1000 to 1600 in 60 frames, `baseline_refreshes_per_frame` is 10 under the present lines and under the new ones. The starting sums are still taken after the `Ready` check and before the timed loop, so refreshes caused by loading stay out of the figure. The monsters gain the same two counters, and their existing `relax_per_monster` keeps its name and value.

I leave the baseline's schedule alone. Changing it would move "ratio" and break comparison with earlier results, and the new counters are what shows whether that is worth doing. There is no unit test to add in a benchmark, but a short run should show `refreshes_per_frame` and its baseline on both controller pairs, and both relax counts on the monsters. Those two counts are totals over a run, so they should be compared with each other and not between runs of different length.

@@ -440,18 +440,22 @@
       p.LateUpdate();
     }
   }
-  uint64_t Refreshes(const std::vector<AnimationEx*>& players) const {
-    uint64_t n = 0;
-    for (const AnimationEx* p : players) n += p->RefreshCount();
-    return n;
-  }
-};
+};
+
+// How many times the bones were given out again, over all of `players`.
+uint64_t Refreshes(const std::vector<AnimationEx*>& players) {
+  uint64_t n = 0;
+  for (const AnimationEx* p : players) n += p->RefreshCount();
+  return n;
+}
 
 // Alternating batches of 30 frames (a second) of each form on one world: "ratio" is the
-// controller's time over the clip player's alone, with each form's allocations a frame. Gives the
-// frames each form ran.
+// controller's time over the clip player's alone, with each form's allocations and bone refreshes
+// a frame.
 template <class World>
-double AlternateControllerAndPlayer(benchmark::State& state, World& w) {
+void AlternateControllerAndPlayer(benchmark::State& state, World& w) {
+  const uint64_t roleRefreshesBefore = Refreshes(w.rolePlayers);
+  const uint64_t bareRefreshesBefore = Refreshes(w.bare);
   bench::Clock::duration controller{}, alone{};
   long frames = 0, controllerAllocs = 0, aloneAllocs = 0;
   for (auto _ : state) {
@@ -467,16 +471,14 @@
   state.counters["ratio"] = bench::Ratio(controller, alone);
   state.counters["allocs_per_frame"] = static_cast<double>(controllerAllocs) / f;
   state.counters["baseline_allocs_per_frame"] = static_cast<double>(aloneAllocs) / f;
-  return f;
+  state.counters["refreshes_per_frame"] = static_cast<double>(Refreshes(w.rolePlayers) - roleRefreshesBefore) / f;
+  state.counters["baseline_refreshes_per_frame"] = static_cast<double>(Refreshes(w.bare) - bareRefreshesBefore) / f;
 }
 
 void BM_PlayerAnimation_ControllerAndPlayer_vs_PlayerAlone(benchmark::State& state) {
   PlayerWorld w;
   if (!w.Ready()) return state.SkipWithError("the player roles did not load");
-  const uint64_t refreshesBefore[2] = {w.Refreshes(w.rolePlayers), w.Refreshes(w.bare)};
-  const double f = AlternateControllerAndPlayer(state, w);
-  state.counters["refreshes_per_frame"] = static_cast<double>(w.Refreshes(w.rolePlayers) - refreshesBefore[0]) / f;
-  state.counters["baseline_refreshes_per_frame"] = static_cast<double>(w.Refreshes(w.bare) - refreshesBefore[1]) / f;
+  AlternateControllerAndPlayer(state, w);
 }
 BENCHMARK(BM_PlayerAnimation_ControllerAndPlayer_vs_PlayerAlone)->Unit(benchmark::kMillisecond);
 
@@ -496,6 +498,7 @@
   std::vector<AnimationEx*> rolePlayers;
   std::vector<AnimationEx*> bare;  // the baseline: players on the same skeletons and clips
   long frame = 0;
+  int64_t bareRelaxes = 0;  // relax clips the baseline played, over all monsters
 
   MonsterWorld() {
     RolesPorts::SetRoleRes(&assets);
@@ -551,6 +554,7 @@
   void PlayerFrame() {
     Advance();
     const bool relax = frame % kRelaxFrames == 1;
+    if (relax) bareRelaxes += kMonsters;  // every monster starts the clip below
     for (int i = 0; i < kMonsters; ++i) {
       AnimationEx& p = *bare[static_cast<std::size_t>(i)];
       if (relax) PlayerWorld::Play(p, "relax", 2, engine::WrapMode::Once, true);
@@ -569,8 +573,10 @@
   MonsterWorld w;
   if (!w.Ready()) return state.SkipWithError("the monsters did not load");
   AlternateControllerAndPlayer(state, w);
-  // Each form's clock runs its own frames, so the controller saw half of them.
+  // Both forms share one clock and each runs half of its frames, so a form can miss relax frames
+  // of the other's batches. Counts far apart mean that "ratio" compares different work.
   state.counters["relax_per_monster"] = static_cast<double>(w.Relaxes()) / kMonsters;
+  state.counters["baseline_relax_per_monster"] = static_cast<double>(w.bareRelaxes) / kMonsters;
 }
 BENCHMARK(BM_MonsterAnimation_ControllerAndPlayer_vs_PlayerAlone)->Unit(benchmark::kMillisecond);
 
